Every run of the program has to spell out its whole setup on the command line, so a fixed automation setup gets copied from place to place and drifts. Let users keep options in a text file and pass it with `--options FILE`. The file holds one option per line, with values that may contain spaces, plus empty lines and `#` comments. Its options count as if given at that position, so a later argument still overrides an earlier value. A bad line must be reported with the file and line number, an options file may not name another, and the help must mention the option.

Today `parseOptions` has one source of options, the `args` span it receives. It creates an `Options`, walks the span from left to right and returns either the filled structure or a string describing the first argument it cannot accept. The program's `main` passes its arguments straight in, so a setup with a data folder, a screen size, a clock and a script has to be typed or copied in full for each run.

Asking for a file fails now because the name is not among those that take a value. `--options run.txt` reaches the last branch and gives `unknown option "--options" (see --help)`. Nothing accepts that name today, so no command line that works now can change its meaning.

The loop already has the rule that makes a file useful: an option given twice keeps its last value. If the file's options are applied at the moment `--options` is met, the file acts as a base. `--options run.txt --permission grant` overrides a `deny` in the file, while the reverse order lets the file win. I don't need a separate precedence rule, only the same `Options` object filled from both sources.

That decides the structure. The loop moves into `applyArguments`, which takes the span, the source of the arguments and a reference to `Options`, and returns `std::nullopt` or the reason for refusal. `parseOptions` keeps its signature and becomes a thin caller that turns the result into the variant. Parsing the file into a second `Options` and merging the two would need code for each field and would repeat the precedence rule, so I fill one object in place. When a file fails halfway, the partly filled object is dropped, because `parseOptions` returns only the string.

The simplest way to read the file would be to turn all its lines into one long argument list. I decide against that, because an option that lacks its value would take the next line instead. With `--script` on one line and `--headless` on the next, the script would silently become the text `--headless`. Applying each line as its own short span means `value()` finds no next argument, and the existing message `--script needs a value` appears.

Within a line, the value may follow `=` or blanks, like on the command line. I look for whichever of a space, a tab or `=` comes first. If it is `=`, the whole line is one argument and the loop splits it as usual. If it is a blank, the line becomes two arguments, the name and the rest. The rest runs to the end of the line, so `--script smoke run.txt` gives the script `smoke run.txt` without any quoting rules. A switch followed by a word also becomes two arguments, and the word is then refused as an unknown option.

Lines are trimmed at both ends, and the trimming includes `\r`. Without that, a file with CRLF line ends read on a system that keeps the `\r` would turn `--permission deny` into a value that is not quite `deny`, and the message would be baffling. After trimming, an empty line or one whose first character is `#` is skipped. A `#` later in the line is part of the value, since file names may contain it.

A reason such as `--permission needs a value` is hard to act on when it comes from a file. `applyFile` therefore puts the path and the line number in front. Take a `run.txt` with a comment on line 1 and `--permission maybe` on line 2. At present `--options run.txt` reports only the unknown option. With the new code it gives `run.txt:2: --permission wants grant or deny, not "maybe"`. If line 2 says `--permission deny` instead, `storagePermission` becomes false and parsing goes on. The count includes skipped lines, so it matches what an editor shows.

A file that names itself would recurse without end. Tracking the open files would allow nesting, but nesting also makes it harder to see which value wins, and a flat file covers the need. So `applyArguments` refuses `--options` when its source is a file, and that refusal also carries the file and line. An empty name, as in `--options=`, gets its own message, as `--script=` does.

A file that cannot be opened must not look like an empty one. `std::getline` ends the loop in both cases, but only a file read to its end leaves the stream in the `eof` state. Checking `eof()` after the loop therefore covers a missing file and a read that breaks off, and both give `--options cannot read "run.txt"`. An empty file is accepted and changes nothing. The views built from a line stay valid long enough, because each line is applied before the next one is read and `script` is stored as its own `std::string`. The data folder is probably stored as a path of its own too, since the field is a `std::filesystem::path`.

Around this, the help text gains a line for `--options`, placed before `--help` in the same column layout. The comment at the top should mention options files as well, and the new code needs `<fstream>` and `<vector>`. The comment about working from left to right moves with the loop and also says what `std::nullopt` means.

Tests should write a small file and pin down the two orders of override, a value with a space, a comment and an empty line, and CRLF line ends. They should also check that a missing value does not take the next line, that the line number is right after skipped lines, that a nested `--options` is refused, and that a missing file is an error while an empty file is not.

@@ -1,7 +1,10 @@
-// Parsing of the command line: `--name value` or `--name=value`.
+// Parsing of the command line: `--name value` or `--name=value`, and of options files, which hold
+// one such option per line.
 #include "program/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace quilmera {
 namespace {
@@ -33,12 +36,16 @@
   return size;
 }
 
-}  // namespace
+// Where arguments come from: an options file may not name another one.
+enum class Source { CommandLine, File };
+
+std::optional<std::string> applyFile(std::string_view path, Options& options);
 
 // Works from left to right and returns at the first argument it cannot accept, so the string
-// describes that one alone. An option given twice keeps its last value.
-std::variant<Options, std::string> parseOptions(std::span<const std::string_view> args) {
-  Options options;
+// describes that one alone; nullopt means that all were accepted. An option given twice keeps its
+// last value, whether it comes from the command line or from a file.
+std::optional<std::string> applyArguments(std::span<const std::string_view> args, Source source,
+                                          Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> inlineValue;
@@ -65,7 +72,8 @@
     } else if (name == "--help" && flag()) {
       options.help = true;
     } else if (name == "--data-dir" || name == "--screen" || name == "--seed" ||
-               name == "--clock" || name == "--script" || name == "--permission") {
+               name == "--clock" || name == "--script" || name == "--permission" ||
+               name == "--options") {
       const auto text = value();
       if (!text) return std::string(name) + " needs a value";
       if (name == "--data-dir") {
@@ -86,6 +94,11 @@
       } else if (name == "--permission") {
         if (*text != "grant" && *text != "deny") return "--permission wants grant or deny, not \"" + std::string(*text) + "\"";
         options.storagePermission = *text == "grant";
+      } else if (name == "--options") {
+        // Refusing a file within a file also keeps one that names itself from recursing forever.
+        if (source == Source::File) return std::string("--options cannot stand in an options file");
+        if (text->empty()) return std::string("--options needs a file");
+        if (auto problem = applyFile(*text, options)) return problem;
       } else {
         if (text->empty()) return std::string("--script needs a file, or - for standard input");
         options.script = std::string(*text);
@@ -96,6 +109,47 @@
       return "unknown option \"" + std::string(args[i]) + "\" (see --help)";
     }
   }
+  return std::nullopt;
+}
+
+// Cuts blanks from both ends, and the '\r' that a CRLF line end can leave behind.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies an options file. Empty lines and lines that start with '#' are skipped. Every other line
+// is applied by itself, so an option without its value cannot take the next line for it. A refusal
+// names the file and the line.
+std::optional<std::string> applyFile(std::string_view path, Options& options) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // A blank before any '=' ends the name. The value is the whole rest of the line, so spaces in
+    // it need no quotes.
+    std::vector<std::string_view> args{text};
+    const auto split = text.find_first_of(" \t=");
+    if (split != std::string_view::npos && text[split] != '=') {
+      args = {text.substr(0, split), trimmed(text.substr(split))};
+    }
+    if (const auto problem = applyArguments(args, Source::File, options)) {
+      return std::string(path) + ":" + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof()) return "--options cannot read \"" + std::string(path) + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parseOptions(std::span<const std::string_view> args) {
+  Options options;
+  if (const auto problem = applyArguments(args, Source::CommandLine, options)) return *problem;
   return options;
 }
 
@@ -110,6 +164,7 @@
          "  --script FILE|-    run automation commands from FILE or standard input\n"
          "  --permission grant|deny\n"
          "                     the storage permission's answer from the start (granted)\n"
+         "  --options FILE     take options from FILE, one per line (# starts a comment line)\n"
          "  --help             show this text\n";
 }
 
